A framed menu item built with a half-faded sprite, or inside a parent that is already partly transparent, starts with a fully opaque white frame. The fade reaches the frame only when the item is first updated, so an item drawn before that flashes a solid frame. The frame should have the right opacity from construction, by the same rule that updates use. Fully opaque items should look as they do now.

The constructor packs `Color4::White()` and hands that value to whichever frame class it creates, without looking at the sprite or the parent. The fade is worked out only in `Update`, where the sprite's alpha, the parent's alpha and 1 are compared and the lowest wins. Until the first `Update`, the frame therefore claims full opacity whatever surrounds it. An item created in the middle of a frame, for example when a panel builds its contents while it fades in, can probably be rendered once in that state. The result is a brief solid border in a translucent panel.

The rule itself is sound, but it is applied too late. I move it into a small file-local function, `FrameAlpha`, which takes the sprite and the parent, and I use it in both the constructor and `Update`. Copying the comparison into the constructor would also work, but the two copies could drift apart and bring the flash back. Calling `Update` from the constructor is worse, because it would also run the base class update, and that needs a `FrameTime` which the constructor does not have. Recomputing the colour when drawing would hide the symptom, but `GetFrame()` would still hand out a frame with the wrong `color` before the first update.

Take a sprite with alpha 0.8 inside a parent whose colour has alpha 0.5. At present the frame is constructed with 0xFFFFFFFF. With the change `FrameAlpha` returns 0.5, and `ToPackedRGBA8` premultiplies and truncates, so 127.5 becomes 127 in each channel and the frame starts at 0x7F7F7F7F. With no sprite and a parent at alpha 1, the function returns 1 and the packed value is 0xFFFFFFFF, exactly as now.

Two details in the constructor need care. The sprite parameter has already been moved into the base class, so I read the sprite through `GetSprite()`. For the parent I use the constructor argument rather than `GetParent()`, because `AddChild` and `RemoveChild` maintain the parent pointer and I do not want to depend on when it is first set. In `Update` the outer condition stays, so an item with neither a sprite nor a parent is still left out of the fade handling there. An item constructed with a faded parent but never attached to it, and without a sprite, could therefore keep its starting opacity; that is an unusual way to use the class, and I accept it. The alpha computed in `Update` is the same as before for every combination of sprite and parent.

A test should construct an item with a valid frame property, a sprite at 0.8 and a parent at 0.5, and check `GetFrame()->color` before any `Update`. It should also check that an opaque sprite and parent give 0xFFFFFFFF, and that a sprite alpha above 1 is limited to 1. Both the plain and the custom-corner frame deserve the faded case, since each is created on its own branch. A final check could raise both alphas to 1 and call `Update`, to confirm that a frame which starts faded reaches full opacity, as the existing comment promises for a finished fade.

@@ -15,6 +15,25 @@
 
 namespace zov {
 
+namespace {
+
+// The opacity of a frame: the lowest of the sprite's alpha, the parent's alpha and 1 wins, so 0.8
+// inside a parent at 0.5 gives 0.5. A missing sprite or parent sets no limit.
+float FrameAlpha(const Sprite* sprite, const MenuItem* parent)
+{
+    float alpha = 1.0f;
+    if (sprite != nullptr) {
+        alpha = std::min(alpha, sprite->color.a);
+    }
+    if (parent != nullptr) {
+        // A frame inside a fading panel fades with it.
+        alpha = std::min(alpha, parent->GetColor().a);
+    }
+    return alpha;
+}
+
+} // namespace
+
 FrameMenuItem::FrameMenuItem(MenuComponents* components, MenuItem* parent, const MenuItemDesc& desc, SpriteRef sprite,
                              int creationFlags)
     : MenuItem(components, parent, desc, std::move(sprite), creationFlags)
@@ -24,12 +43,14 @@
         return;
     }
     const std::string base = FrameNameFromProperty(property);
-    const uint32_t white = Color4::White().ToPackedRGBA8();
+    // Faded from the start, since the item may be drawn before its first Update. The sprite
+    // parameter has been moved from, so the sprite is read back from the base class.
+    const uint32_t colour = Color4(1.0f, 1.0f, 1.0f, FrameAlpha(GetSprite(), parent)).ToPackedRGBA8();
     TextureHandler& textures = *components->m_assetHandler;
     if (desc.GetString("customcorners") == "true") {
-        m_frame = std::make_shared<FrameCustomCorners>(textures, base, GetAbsoluteRect(), white);
+        m_frame = std::make_shared<FrameCustomCorners>(textures, base, GetAbsoluteRect(), colour);
     } else {
-        m_frame = std::make_shared<Frame>(textures, base, GetAbsoluteRect(), white);
+        m_frame = std::make_shared<Frame>(textures, base, GetAbsoluteRect(), colour);
     }
 }
 
@@ -61,13 +82,7 @@
     const Sprite* sprite = GetSprite();
     const MenuItem* parent = GetParent();
     if (sprite != nullptr || parent != nullptr) {
-        // The lowest of the sprite's alpha, the parent's alpha and 1 wins: 0.8 inside a parent at
-        // 0.5 gives 0.5.
-        float alpha = sprite != nullptr ? std::min(1.0f, sprite->color.a) : 1.0f;
-        if (parent != nullptr) {
-            // A frame inside a fading panel fades with it.
-            alpha = std::min(alpha, parent->GetColor().a);
-        }
+        const float alpha = FrameAlpha(sprite, parent);
         // The second test restores full opacity once a fade has ended, when alpha is 1 but the
         // stored top byte is still lower. A frame that is already opaque keeps its colour
         // untouched.
